The demo keeps received G.711 voice as a WAV file in either law, A-law or mu-law, but the playback test covers mu-law only. If an A-law recording were labelled as mu-law, it would play back distorted and no test would notice. Please add coverage for A-law recordings: the samples are stored as received, and ffmpeg recognises and decodes them as A-law. Please also cover two voice sessions of different laws that are open at the same time, so that neither ends up in the other's file. The existing mu-law checks must stay as strict as they are.

The present G.711 playback check is written out for one case. It probes `voice_7.wav`, expects `pcm_mulaw,8000,1`, runs ffmpeg with `-f mulaw`, and compares the decoded bytes with `a + b`. Codec name, raw format and file name are all literals, so the check says nothing about A-law. The demo's own description of its voice files promises both laws, with the samples exactly as received, and the public API has a separate format value for each.

The gap matters because the law exists only in the header. Both laws use one byte per sample at the same rate, so a mislabelled file has a plausible size and duration, and comparing the stored samples would still succeed. Only a reader that interprets the header can tell the difference. The byte 0x33, for example, decodes to -11520 as A-law and to -3516 as mu-law, so the listener would hear distorted speech rather than get an error.

The smallest answer is to copy the ffprobe and ffmpeg calls into an A-law test and change the strings. I want a second new test as well, with two sessions, and that would make four copies of the same commands. Instead I move the playback check into the fixture as `ExpectPlaysBack`, which takes the file, the law and the expected samples. The mu-law test then calls it with `kMuLaw`, and the new tests use it for whichever law they wrote.

A law needs three matching values: the SDK format passed to the write call, the codec name ffprobe reports, and the raw format name ffmpeg accepts. I keep them together in a small `G711Law` struct with two constants, `kMuLaw` and `kALaw`. Passing them as separate arguments would let a test pair the A-law format with the mu-law codec name by mistake. A helper that maps the format to strings would also work, but it would need a branch for formats that are not G.711.

For the mu-law test the outcome is the same as before. `ExpectPlaysBack("voice_7.wav", kMuLaw, a + b)` builds the expectation `pcm_mulaw,8000,1` followed by a newline, runs the same ffmpeg command, and compares against the same 320 bytes. The checks on the 58-byte header and on the stored samples stay in the test itself. The comment about decoding back to raw moves to the helper in a form that fits either law.

For A-law I use 160 bytes of 0x33 followed by 160 bytes of 0x44. Today nothing checks what such a recording contains. With the new test, the last 320 bytes of `voice_8.wav` must equal the input, ffprobe must report `pcm_alaw,8000,1`, and decoding with `-f alaw` must return the same 320 bytes. If the header wrongly said mu-law, ffprobe would answer `pcm_mulaw,8000,1` and the test would fail at that point.

ffmpeg decodes to linear samples here and encodes them again, so the input has to survive that round trip. Both A-law bytes do: each decodes to a linear value that encodes back to the same code. I avoid the zero byte because the output passes through a string filled by the command helper, and whether that helper keeps embedded NULs would still have to be checked. The mu-law bytes 0x11 and 0x22 already pass this round trip in the existing test.

I do not repeat the 58-byte header size for A-law. The A-law header probably has the same length, but the demo promises the samples and not a header layout, so the new test measures from the end of the file. It first asserts that the file is longer than 320 bytes, which keeps the `substr` position valid and also fails if the header is missing altogether. The exact size remains pinned for mu-law, where the test already states it.

The session test interleaves two ids. Session 10 writes mu-law and session 11 writes A-law, then each gets another frame, but session 10 is closed before the second A-law frame arrives. Each file must then play back as its own law with exactly its own two frames. This catches a shared file handle, a shared format, and a close that affects the wrong session. Different laws make the mix-up visible in the codec name as well as in the bytes. The voice files are documented as being kept per session, so the test expects no more than the demo already promises.

I leave out a switch from A-law to mu-law within one session. Both laws share the `.wav` name, and whether such a switch is refused would have to be checked in the writer first, so I would rather not fix an expectation for it here. The opening comment should mention both laws and the separate sessions, because it summarises what these tests read back. No production code has to change.

@@ -1,5 +1,6 @@
-// The demo's record of received voice, read back by ffmpeg: G.711 as a WAV
-// file with the samples as received, AAC as an ADTS stream a player decodes.
+// The demo's record of received voice, read back by ffmpeg: G.711 of either
+// law as a WAV file with the samples as received, AAC as an ADTS stream a
+// player decodes, and sessions open at the same time each in their own file.
 #include "demo/app/voice_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return voice_file_write(id, &p);
 }
 
+// One G.711 law: the SDK's format, the codec name ffprobe reports for it and ffmpeg's name for
+// its raw samples.
+struct G711Law {
+    ks_audio_format_e format;
+    const char* codec;
+    const char* raw_format;
+};
+const G711Law kMuLaw = {KS_AUDIO_FORMAT_G711U, "pcm_mulaw", "mulaw"};
+const G711Law kALaw = {KS_AUDIO_FORMAT_G711A, "pcm_alaw", "alaw"};
+
 class VoiceFileTest : public ::testing::Test {
   protected:
     // Runs each test in its own temporary directory, so voice_<id> files land there. TearDown
@@ -61,6 +72,16 @@
             << out;
         return out;
     }
+    // Checks that `file` is recognised as 8 kHz mono of the given law. Decoding it back to raw
+    // samples of that law must give `samples` exactly, so the header describes them correctly.
+    void ExpectPlaysBack(const std::string& file, const G711Law& law, const std::string& samples) {
+        EXPECT_EQ(std::string(law.codec) + ",8000,1\n", Probe(file));
+        std::string raw;
+        EXPECT_EQ(0, rtmptest::RunCommand(
+                         "ffmpeg -v error -i " + file + " -f " + law.raw_format + " -", &raw))
+            << file;
+        EXPECT_EQ(samples, raw) << file;
+    }
     std::string dir_;
     char old_[4096];
 };
@@ -77,12 +98,7 @@
     // is added.
     ASSERT_EQ(58u + 320u, wav.size());
     EXPECT_EQ(a + b, wav.substr(58));
-    EXPECT_EQ("pcm_mulaw,8000,1\n", Probe("voice_7.wav"));
-    std::string raw;
-    // Decoding back to raw mu-law must give the received bytes exactly, so the header describes
-    // them correctly.
-    EXPECT_EQ(0, rtmptest::RunCommand("ffmpeg -v error -i voice_7.wav -f mulaw -", &raw));
-    EXPECT_EQ(a + b, raw);
+    ExpectPlaysBack("voice_7.wav", kMuLaw, a + b);
 }
 
 TEST_F(VoiceFileTest, AacIsAnAdtsStreamThatDecodes) {
@@ -118,4 +134,30 @@
     EXPECT_EQ(std::to_string(frames) + "\n", count);
 }
 
+TEST_F(VoiceFileTest, G711ALawIsAWavFileLabelledAsALaw) {
+    std::string a(160, '\x33'), b(160, '\x44');
+    ASSERT_EQ(0, Write(8, kALaw.format, KS_AUDIO_SAMPLE_RATE_8000, a, 0));
+    ASSERT_EQ(0, Write(8, kALaw.format, KS_AUDIO_SAMPLE_RATE_8000, b, 20));
+    voice_file_close(8);
+    std::string wav = ReadFile("voice_8.wav");
+    // The samples end the file, behind a header that names the law.
+    ASSERT_GT(wav.size(), 320u);
+    EXPECT_EQ(a + b, wav.substr(wav.size() - 320));
+    ExpectPlaysBack("voice_8.wav", kALaw, a + b);
+}
+
+TEST_F(VoiceFileTest, SessionsOfBothLawsKeepSeparateFiles) {
+    std::string mu1(160, '\x11'), mu2(160, '\x22');
+    std::string a1(160, '\x33'), a2(160, '\x44');
+    ASSERT_EQ(0, Write(10, kMuLaw.format, KS_AUDIO_SAMPLE_RATE_8000, mu1, 0));
+    ASSERT_EQ(0, Write(11, kALaw.format, KS_AUDIO_SAMPLE_RATE_8000, a1, 0));
+    ASSERT_EQ(0, Write(10, kMuLaw.format, KS_AUDIO_SAMPLE_RATE_8000, mu2, 20));
+    // Closing one session must leave the other one writable.
+    voice_file_close(10);
+    ASSERT_EQ(0, Write(11, kALaw.format, KS_AUDIO_SAMPLE_RATE_8000, a2, 20));
+    voice_file_close(11);
+    ExpectPlaysBack("voice_10.wav", kMuLaw, mu1 + mu2);
+    ExpectPlaysBack("voice_11.wav", kALaw, a1 + a2);
+}
+
 }  // namespace
